The state a new engine starts in is hard to read and easy to break. The default pattern is spread over three arrays that must be matched by index, and the default parameter values sit in a long run of constructor calls. The constructor also ends with shared-block updates that cannot do anything yet, and the program and output counts are repeated as bare numbers. Please make the startup state and these counts readable and changeable in one place near the top of the file. A new engine must start exactly as it does today, and host answers must not change.

The startup state of the engine is plain data, but today it is expressed in two awkward forms. The pattern lives in kDefaultPatternNotes, kDefaultPatternSlides and kDefaultPatternAccents, three arrays of 16 that are read at the same index. The parameter values are arguments to a run of applyParameter calls in the constructor, with two storeValue calls in the middle. Nothing here computes a wrong result, so the aim is a rewrite that keeps the behaviour and makes the data readable.

The parallel arrays are the weaker of the two forms. To learn what step index 10 does, I have to count to the eleventh element three times: note 8, no slide, accent on. The slides and accents are also written as 0 and 1 in bool arrays, so a value shifted by one position still looks plausible. Because each array is declared with a size of 16, leaving out one initialiser still compiles, and the last element silently becomes zero.

I want one row per step, holding the note, the slide flag and the accent flag together. Step index 10 then reads as {8, false, true}, and moving a step means moving one line. I let the array take its size from its initialiser and check that size with a static_assert against 16. A missing row, or an extra one, therefore stops the build instead of producing a zeroed step or an ignored one.

The parameter values need slightly more care, because the calls are not all the same. Most go through applyParameter, while kAntialias and kTempo are only stored. The comment there says that this is intended, so a table that treated every row alike would change the startup behaviour. Each row therefore has to say which of the two ways it uses.

I considered two tables, one for applied values and one for stored values. That would lose the present order, in which the two stored slots come after kSlideTime and before kDelayTime. I don't want to depend on the order being irrelevant: kDelayTime is applied before kDelaySync, for example, and the delay's header says that setSync re-applies the stored time value. A single list with a flag per row keeps the sequence exactly as it is, so the question does not arise.

Some of the values come from the flavour's traits: kCutoff, kResonance, kEnvMod and kAccent. A constexpr table cannot hold them directly, since the flavour is a constructor argument. I could store a getter per row, but that makes every row heavier for the sake of four of them. A small function that takes the traits and returns the list by value is simpler, and the four rows read just like the others.

For the return type I use std::array with its size deduced from the rows. If I wrote the count by hand, one row too few would leave a value-initialised entry at the end, which would store 0 in slot 0. With deduction the count always matches the list. This relies on C++17, which the project's headers already require through std::string_view and is_always_lock_free.

I build the rows through two small helper functions, one for applied values and one for stored values, rather than with bare braces. The reader then sees the kind of each row as a word instead of a trailing true or false. It also keeps the conversion of each value to float an ordinary argument conversion, just as it is in the present calls, whatever the exact type of the trait members or tempo constants turns out to be.

The tempo row keeps its formula. Today it is (120.0f - kSlowestTempo) / kTempoSpan, and the new row has the same expression with the 120 given a name beside the other startup facts. The stored float is the same, and the row remains a stored one. I leave the preceding loop that zeroes every slot alone, because slots that the list does not mention still depend on it.

The end of the constructor has three calls, updateParameterData, updatePatternData and updatePluginData, whose own comment says that they return at once because no shared block exists. They publish nothing, and they make the constructor look as if it did. I remove them and leave a comment pointing to attachSharedBlock, which writes the state when a block arrives. The plugin's editor code attaches a block through that method, and its path is unaffected.

The counts belong with this data as well. The constructor passes 1 as the program count, while setProgram separately compares against 0. In the same way it calls setNumOutputs(2), while getOutputProperties rejects an index above 1. Each pair states one fact twice, and changing one half would leave the engine telling the host two different things. Two named constants tie the halves together.

The bounds need an exact check. With a program count of 1, the test program >= 0 && program < count accepts only 0, so setProgram(0) sets curProgram to 0, while setProgram(1) and setProgram(-1) are ignored, as now. With two outputs, index >= 2 rejects the same integers as index > 1: getOutputProperties answers false for 2 and for -1, and still fills in the properties for 0 and 1, with labels that end in 1 and 2.

I keep writeDefaultPattern as a member with the same name, since only its body has to walk the rows instead of the arrays. It still sets the note, the slide and the accent of each step in that order on pattern 0. The new names live in the anonymous namespace, and I give them a Startup prefix so that they are unlikely to collide with names from the included headers. The comment at the top of the file should also say where the tables are.

A test should pin the state rather than the tables. For a new engine it can compare all 16 steps of pattern 0 with the known notes, slides and accents, and check parameter values such as 0.9 for kDecay and 0.3 for kDelayFeedback, provided getParameter returns what was set for those slots. It can also check that an engine without a shared block still constructs, and that a block attached afterwards receives the startup pattern. The boundary indices of setProgram and getOutputProperties complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the synth engine behind the plugin interface. The constructor sets up the base
- * plugin with no inputs, two outputs and chunked programs. It writes a 16-step default pattern,
- * applies default parameters (some taken from the flavour's traits) and prepares a fixed list of
+ * plugin with no inputs, two outputs and chunked programs. It writes the 16-step startup pattern
+ * and sets the startup parameter values (some taken from the flavour's traits), both listed in
+ * the tables at the top of this file. It also prepares a fixed list of
  * outgoing MIDI events. Other methods answer host queries and send parameter side effects to the
  * transport, effects and editor. The update methods mirror parameters, patterns, plugin state and
  * the chain into an optional shared block, and do nothing until one is attached.
@@ -10,6 +11,7 @@
 
 #include "dsp/filterTables.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,15 +24,102 @@
 // the first gets 0.
 std::atomic<int> enginesMade{0};
 
-// One entry per step of pattern 0; the three arrays are read at the same index.
-constexpr int kDefaultPatternNotes[16] = {13, 15, 15, 14, 12, 16, 15, 14,
-                                          16, 13, 8,  16, 12, 16, 18, 12};
-constexpr bool kDefaultPatternSlides[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-constexpr bool kDefaultPatternAccents[16] = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
+// What the engine tells the host it has, and what it then accepts as an index.
+constexpr VstInt32 kEnginePrograms = 1;
+constexpr VstInt32 kOutputPins = 2; // left and right
+
+// The tempo slot of a new engine, in bpm.
+constexpr float kStartupTempo = 120.0f;
+
+// One step of the pattern a new engine holds in pattern 0.
+struct StartupStep
+{
+    int note;
+    bool slide;
+    bool accent;
+};
+
+// Note, slide, accent; one row per step, in playing order.
+constexpr StartupStep kStartupPattern[] = {
+    {13, false, false},
+    {15, true, true},
+    {15, false, false},
+    {14, false, true},
+    {12, true, false},
+    {16, false, false},
+    {15, false, false},
+    {14, false, false},
+    {16, false, false},
+    {13, true, false},
+    {8, false, true},
+    {16, false, true},
+    {12, false, false},
+    {16, false, false},
+    {18, true, false},
+    {12, false, true},
+};
+// A row lost or added by mistake stops the build.
+static_assert(std::size(kStartupPattern) == 16);
+
+// The value a parameter slot has in a new engine. An applied value goes through applyParameter;
+// any other is only stored in its slot.
+struct StartupValue
+{
+    int index;
+    float value;
+    bool applied;
+};
+
+constexpr StartupValue applied(int index, float value)
+{
+    return {index, value, true};
+}
+
+constexpr StartupValue storedOnly(int index, float value)
+{
+    return {index, value, false};
+}
+
+// The startup values in the order the constructor sets them. A slot left out stays at 0.
+auto startupValues(const FlavourTraits& traits)
+{
+    return std::array{
+        // Voice.
+        applied(kVolume, 1.0f),
+        applied(kWaveform, 0.0f),
+        applied(kTuning, 0.5f),
+        applied(kCutoff, traits.defaultCutoff),
+        applied(kResonance, traits.defaultResonance),
+        applied(kEnvMod, traits.defaultEnvMod),
+        applied(kDecay, 0.9f),
+        applied(kAccent, traits.defaultAccent),
+        // Sequencer.
+        applied(kGate, 0.5f),
+        applied(kGroove, 0.0f),
+        applied(kPattSync, 1.0f),
+        applied(kSlideTime, 0.0f),
+        // The tempo is mapped into the 0–1 range by kSlowestTempo and kTempoSpan.
+        storedOnly(kAntialias, 1.0f),
+        storedOnly(kTempo, (kStartupTempo - kSlowestTempo) / kTempoSpan),
+        // Delay.
+        applied(kDelayTime, 0.5f),
+        applied(kDelayFeedback, 0.3f),
+        applied(kDelayVolume, 0.3f),
+        applied(kDelayFilter, 0.5f),
+        applied(kDelayOn, 0.0f),
+        applied(kDelaySync, 1.0f),
+        applied(kDelayPing, 0.0f),
+        // Distortion.
+        applied(kDistOn, 0.0f),
+        applied(kDistSelect, 0.0f),
+        applied(kDistParam1, 0.0f),
+        applied(kDistParam2, 0.5f),
+    };
+}
 } // namespace
 
 Palladon::Palladon(audioMasterCallback hostCallback, Flavour flavour)
-    : AudioEffectX(hostCallback, 1, kNumParams), traits(traitsFor(flavour)),
+    : AudioEffectX(hostCallback, kEnginePrograms, kNumParams), traits(traitsFor(flavour)),
       instanceNumber(enginesMade.fetch_add(1, std::memory_order_relaxed))
 {
     // Every slot is zeroed before the defaults. This matters for slots set only through storeValue
@@ -44,7 +133,7 @@
     writeDefaultPattern();
 
     setNumInputs(0);
-    setNumOutputs(2);
+    setNumOutputs(kOutputPins);
     isSynth();
     setUniqueID(kUniqueId);
     canProcessReplacing();
@@ -52,36 +141,13 @@
 
     initFilterTables();
 
-    applyParameter(kVolume, 1.0f);
-    applyParameter(kWaveform, 0.0f);
-    applyParameter(kTuning, 0.5f);
-    applyParameter(kCutoff, traits.defaultCutoff);
-    applyParameter(kResonance, traits.defaultResonance);
-    applyParameter(kEnvMod, traits.defaultEnvMod);
-    applyParameter(kDecay, 0.9f);
-    applyParameter(kAccent, traits.defaultAccent);
-    applyParameter(kGate, 0.5f);
-    applyParameter(kGroove, 0.0f);
-
-    applyParameter(kPattSync, 1.0f);
-    applyParameter(kSlideTime, 0.0f);
-    // Antialias and tempo are only stored, not applied. The tempo of 120 bpm is mapped into the
-    // 0–1 range by kSlowestTempo and kTempoSpan.
-    storeValue(kAntialias, 1.0f);
-    storeValue(kTempo, (120.0f - kSlowestTempo) / kTempoSpan);
-
-    applyParameter(kDelayTime, 0.5f);
-    applyParameter(kDelayFeedback, 0.3f);
-    applyParameter(kDelayVolume, 0.3f);
-    applyParameter(kDelayFilter, 0.5f);
-    applyParameter(kDelayOn, 0.0f);
-    applyParameter(kDelaySync, 1.0f);
-    applyParameter(kDelayPing, 0.0f);
-
-    applyParameter(kDistOn, 0.0f);
-    applyParameter(kDistSelect, 0.0f);
-    applyParameter(kDistParam1, 0.0f);
-    applyParameter(kDistParam2, 0.5f);
+    for (const StartupValue& start : startupValues(traits))
+    {
+        if (start.applied)
+            applyParameter(start.index, start.value);
+        else
+            storeValue(start.index, start.value);
+    }
 
     // Each prepared event is marked as a realtime MIDI event and linked into vst2List here once.
     // The list's pointers then stay fixed for later sends.
@@ -98,11 +164,8 @@
     osc.setBlockSize(preparedFrames);
     setSampleRate(getSampleRate());
 
-    // No shared block exists yet, so these three calls return at once; attachSharedBlock repeats
-    // them.
-    updateParameterData();
-    updatePatternData();
-    updatePluginData();
+    // Nothing is published here: no shared block exists yet, and attachSharedBlock writes the
+    // state to the one it is given.
 }
 
 void Palladon::CBReset()
@@ -144,19 +207,21 @@
 void Palladon::writeDefaultPattern()
 {
     Pattern* p = song.getPattern(0);
-    for (int i = 0; i < 16; ++i)
-    {
-        p->setStepNote(kDefaultPatternNotes[i], i);
-        p->setStepSlide(kDefaultPatternSlides[i], i);
-        p->setStepAccent(kDefaultPatternAccents[i], i);
+    int i = 0;
+    for (const StartupStep& step : kStartupPattern)
+    {
+        p->setStepNote(step.note, i);
+        p->setStepSlide(step.slide, i);
+        p->setStepAccent(step.accent, i);
+        ++i;
     }
 }
 
 void Palladon::setProgram(VstInt32 program)
 {
-    // Only program 0 exists; any other index is ignored.
-    if (program == 0)
-        curProgram = 0;
+    // Only the kEnginePrograms programs exist, counted from 0; any other index is ignored.
+    if (program >= 0 && program < kEnginePrograms)
+        curProgram = program;
 }
 
 // The single program has no name of its own: the caller's text is left as it was.
@@ -204,8 +269,8 @@
 
 bool Palladon::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    // Only pins 0 and 1 exist; their labels read 1 and 2.
-    if (index < 0 || index > 1)
+    // Only the kOutputPins pins exist, counted from 0; their labels count from 1.
+    if (index < 0 || index >= kOutputPins)
         return false;
     std::snprintf(properties->label, kVstMaxLabelLen, "fnk3 out %1d", index + 1);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
